One-way platform segments ignore the angle of the body they belong to. When a platform's body is turned, contacts are still judged against the segment as it lies at angle zero, so objects can fall through a sloped platform they landed on, or be held after sinking through it. Make the pass-through decision follow the body's current angle as well as its position. If the body has turned the segment over, the side that now faces upward should hold objects. Platforms whose body is at angle zero must behave exactly as they do today, and the segment's reported ends and up direction stay in body space.

PreSolve takes the segment's ends in body space and adds only the body's position to them. It builds left as origin plus m_Left and right as origin plus m_Right, and later compares the contact normal with m_Up as it was stored at construction. The body's angle enters none of this. The contact points and the normal, however, come from the contact in world orientation, so for a turned body the two sides of the comparison are expressed in different frames.

That is harmless while the body is at angle zero, which is probably how most level platforms are built. The header of this class says that the ends are in body space, though, and a PhysicsComponent offers SetAngle and SetTransform, so a fixture on a turned body is a legitimate input. For such a body the depth check measures against a line where the platform is not.

A concrete case shows the failure. Take a segment from (0,0) to (4,0) on a body at (10,5), turned clockwise so that its sine is -0.6 and its cosine is 0.8. The real platform runs from (10,5) down to (13.2,2.6), and its middle is (11.6,3.8). An object landing there has a contact point at about (11.6,3.8) and a normal of about (0.6,0.8). The present code uses the line from (10,5) to (14,5). The side test gives -4.8, the distance cross is also -4.8, and its square, 23.04, is far above 0.0025 times 16, which is 0.04. The passage loses its solid flag and the object drops through a platform that it landed on correctly.

With the body's rotation applied, the same contact point lies on the line, so both crosses are zero apart from rounding. Any rounding error squared is tiny compared with 0.04, so the passage stays solid. The turned up direction is (0.6,0.8), its dot product with the normal is about 1, and the contact is accepted at once.

The opposite turn fails in the other direction. With sine 0.6, the platform runs from (10,5) up to (13.2,7.4). A contact point at (11.66,6.12) is 0.1 below that slope, twice PassDepth, yet it is above the flat line at height 5. The present code therefore skips it and the passage stays solid. Against the turned line the cross is -0.4, its square is 0.16, and that exceeds 0.04, so the passage is correctly released.

The direct remedy is to use the body's full transform: b2Mul with the transform for the two ends and b2Mul with its rotation alone for up, since up is a direction. I considered turning the contact points and the normal back into body space instead, which would leave the stored ends untouched. That moves no more values per contact, but it would make "up" always mean the body's own up, which is wrong once a platform is upside down.

The upside-down case needs a decision. The constructor orders the ends by x so that up points upward, and the class promises that objects touching from above stand on it. If I only rotated up, a horizontal segment on a body at 180 degrees would get an up of (0,-1). An object landing from above would then be suppressed, whereas today the unturned up of (0,1) accepts its normal. So after placing the segment I apply the constructor's rule again: if the turned up points downward, I swap the ends and negate up. The ends must be swapped together with up, because the side test depends on their order.

A vertical segment has no upward side, and here rounding matters. At a quarter turn the single-precision cosine is about -4.4e-8 rather than zero, so a plain comparison with zero would turn a horizontal segment over because of noise. I compare with -b2_epsilon instead, about -1.2e-7, so a segment standing vertical within that margin keeps the side that it has on its body. At angle zero the ends are already ordered, so up.y is not negative and no swap happens.

A segment that turns over while something rests on it does not need special handling either. The flags live on the passage, and a passage that is no longer fresh is not tested against up again. Its contact points are normally close to the line, so it stays solid until one of them really gets PassDepth below the side that is now up.

I want the results at angle zero to be identical, not merely close. There the rotation has sine 0 and cosine 1, so multiplying an end by it returns the same value, and adding the position gives the same sum as before. I also keep the depth test in its existing form, squared cross against squared depth times squared length. Using a normalised direction would be shorter but could round differently at the boundary.

Two small file-local helpers fit this best. One places the segment and yields left, right and up together, so the depth test and the normal test cannot end up using different frames. The other answers whether a point is at least a given depth below the placed segment, and it takes over the side test with its worked example. Neither needs a new member in the class, and the getters for the ends and up keep returning body-space values. The level's physics test asks HasSolidContact, whose answer depends on these solid flags, so flat platforms must not shift at all.

Tests should pin down the two slope cases above, a body at 180 degrees that holds an object landing from above and lets one through from below, and a flat platform whose behaviour is unchanged. A check at exactly a quarter turn would fix the choice of side for a vertical segment. It is also worth checking a point slightly less than 0.05 below a slope and one slightly more, because the threshold must be measured perpendicular to the turned line rather than straight down.

@@ -5,7 +5,8 @@
  * PreSolve clears a passage's solid flag once a contact point lies more than PassDepth below the
  * segment. While a passage is fresh, PreSolve suppresses the contact until the normal points far
  * enough along the segment's up. A component's one-way mode can force the contact on or off
- * instead.
+ * instead. PreSolve places the segment by its body's position and angle; when the body has turned
+ * the segment over, the side that now faces upward is the one that holds objects.
  */
 #include "Framework/Physics/OneWayPlatformSegment.h"
 #include "Framework/Entities/InstanceEntity.h"
@@ -15,14 +16,62 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <utility>
+
 namespace App
 {
+    namespace
+    {
+        // A segment where its body currently holds it: the ends are in world space, physics units,
+        // and up is the unit normal of the side that holds objects.
+        struct WorldSegment
+        {
+            b2Vec2 left;
+            b2Vec2 right;
+            b2Vec2 up;
+        };
+
+        // Moves and turns a body-space segment with its body. A body turned far enough leaves up
+        // pointing downward; the ends then change places and up is reversed, which restores the
+        // constructor's order. Example: left (0,0), right (2,0) on a body at (0,0) turned by 180
+        // degrees become left (-2,0), right (0,0), with up (0,1) again.
+        WorldSegment PlaceSegment(const b2Transform& transform, const b2Vec2& left, const b2Vec2& right,
+                                  const b2Vec2& up)
+        {
+            WorldSegment placed{b2Mul(transform, left), b2Mul(transform, right), b2Mul(transform.q, up)};
+            // The tolerance keeps rounding from choosing the side of a segment turned to vertical:
+            // it keeps the side it has on its body.
+            if (placed.up.y < -b2_epsilon)
+            {
+                std::swap(placed.left, placed.right);
+                placed.up = -placed.up;
+            }
+            return placed;
+        }
+
+        // Whether a world point lies at least depth below the segment's line, measured
+        // perpendicular to the line.
+        bool LiesBelow(const WorldSegment& segment, const b2Vec2& p, float depth)
+        {
+            // Points on the up side are not below. Example with left (0,0) and right (2,0):
+            // p=(1,1) gives a cross of 2 and is rejected; p=(1,-1) gives -2, and its distance
+            // from the line, 1, is compared with depth.
+            if (b2Cross(segment.left - p, segment.right - p) >= 0.0f)
+                return false;
+            const b2Vec2 along = segment.right - segment.left;
+            const float cross = b2Cross(along, p - segment.left);
+            // Squared distance from the line, compared without dividing.
+            return cross * cross >= depth * depth * along.LengthSquared();
+        }
+    }
+
     OneWayPlatformSegment::OneWayPlatformSegment(b2Fixture* fixture, const b2Vec2& first, const b2Vec2& second)
         : m_Fixture(fixture), m_Left(first), m_Right(second)
     {
         // The endpoints are ordered by x, so m_Up, the left normal of left-to-right, points upward
         // for any non-vertical segment. Example: the points (2,0), (0,0) become left (0,0) and
-        // right (2,0), with direction (1,0) and up (0,1).
+        // right (2,0), with direction (1,0) and up (0,1). All of these are in body space;
+        // PlaceSegment turns them with the body and applies the same order there.
         if (second.x < first.x)
         {
             m_Left = second;
@@ -84,35 +133,22 @@
         if (ApplyOverride(contact))
             return;
         Passage& passage = found->second;
+        // The contact's points and normal are in world orientation, so the segment is too.
+        const WorldSegment segment = PlaceSegment(m_Fixture->GetBody()->GetTransform(), m_Left, m_Right, m_Up);
         const b2Vec2 normal = contact->GetNormal();
 
         if (passage.solid)
         {
-            const b2Vec2 origin = m_Fixture->GetBody()->GetPosition();
-            const b2Vec2 left = origin + m_Left;
-            const b2Vec2 right = origin + m_Right;
-            const b2Vec2 along = right - left;
-            const float length2 = along.LengthSquared();
             const int32_t points = contact->GetPointCount();
             for (int32_t i = 0; i < points && passage.solid; ++i)
-            {
-                const b2Vec2 p = contact->GetPhysicsPoint(i);
-                // Points on the up side are skipped. Example with left (0,0) and right (2,0):
-                // p=(1,1) gives a cross of 2 and is skipped; p=(1,-1) gives -2, and its depth
-                // below the line, 1, is compared with PassDepth.
-                if (b2Cross(left - p, right - p) >= 0.0f)
-                    continue;
-                const float cross = b2Cross(along, p - left);
-                // Squared distance from the line, compared without dividing.
-                if (cross * cross >= PassDepth * PassDepth * length2)
+                if (LiesBelow(segment, contact->GetPhysicsPoint(i), PassDepth))
                     passage.solid = false;
-            }
         }
 
         bool suppressed = false;
         if (passage.solid && passage.fresh)
         {
-            if (b2Dot(m_Up, normal) < UpThreshold)
+            if (b2Dot(segment.up, normal) < UpThreshold)
                 suppressed = true;
             else
                 passage.fresh = false;
